Inspecting a folder that has no project file goes wrong when its schematics open each other in a circle and no other schematic leads into that circle. Each one counts as a sheet of another, so none is read, and the call reports success without their components or nets. Such a folder should fail with the schematic reader's own error. Folders without a circle should be answered as today.

`sheetsOpenedByOthers` reads every `.kicad_sch` candidate and puts each sheet file it names into `opened`, except when a file names itself. `inspectProject` then skips every candidate in that set, on the assumption that a skipped file is read through the schematic that opens it. That assumption needs a top schematic that nothing else opens, and a closed circle has none. Being opened by some file is not the same as being reached from a file that is actually loaded.

Take a folder with `a.kicad_sch` and `b.kicad_sch`, where each opens the other. Today `opened` holds both paths, the loop passes over both, and the answer describes an empty schematic as a success. If a board stands beside them, the answer describes the board alone. The comment in `inspectProject` says that the answer never stands for a project without saying a file of it was left out, and here it does exactly that. `loadSchematicProject` is declared to fail with a message for a sheet that opens itself, directly or through others, so the right error already exists. It is just never triggered, because neither file gets that far.

I keep `opened` as it is and also record which file opens which. From every candidate that nothing opens, I follow those links and mark what is reached. A candidate still unmarked after that can only belong to a circle or hang below one. The first such candidate in order leaves `opened`, its own links are followed, and the pass continues. For the example, no file is a top, so `a.kicad_sch` leaves the set, `b.kicad_sch` is reached from it, and `a.kicad_sch` goes to the reader, which refuses the circle. I prefer this to writing a separate circle error here, because the message then stays the reader's. Returning an empty set whenever a circle exists would also be wrong in principle, since it would treat ordinary sheets as projects too.

Without a circle nothing changes: if `main.kicad_sch` opens `amp.kicad_sch` and that opens `filter.kicad_sch`, the two lower files are in `opened` before and after, and both are reached from the top. A circle that a top schematic leads into is also reached from that top, so the set stays the same there. A sheet hanging below a closed circle may come first by name and be taken as a top itself. That does no harm, because the circle above it is still unmarked and one of its files is loaded later. The walk ends because `reached` admits each path once. An independent schematic beside a closed circle no longer hides it: the whole call fails, which is a visible change but the honest answer.

A test should build the two-file circle in a folder without a project file and expect `ok` to be false, then repeat it with an independent third schematic. A chain of three sheets should still give each component once. The two comments on this, above `sheetsOpenedByOthers` and in `inspectProject`, need to match, since being opened by another file no longer settles by itself that a schematic is skipped.

@@ -281,7 +281,11 @@
 
 // The schematics of a folder that another schematic of the folder opens as
 // a sheet: they are read through that sheet, not as projects of their own.
+// Schematics that open each other in a circle no other schematic leads into
+// have no such top: one of them is left out of the set, so that the reader
+// meets the circle and refuses it.
 std::set<fs::path> sheetsOpenedByOthers(const std::vector<fs::path>& candidates) {
+  std::map<fs::path, std::set<fs::path>> opens;
   std::set<fs::path> opened;
   for (const fs::path& c : candidates) {
     if (c.extension() != ".kicad_sch") continue;
@@ -290,8 +294,30 @@
     if (!readKicadTextFile(c, text, error)) continue;
     for (const std::string& name : sheetFileNamesIn(text)) {
       const fs::path sheet = (c.parent_path() / fs::u8path(name)).lexically_normal();
-      if (sheet != c.lexically_normal()) opened.insert(sheet);
-    }
+      if (sheet == c.lexically_normal()) continue;
+      opens[c.lexically_normal()].insert(sheet);
+      opened.insert(sheet);
+    }
+  }
+  // What is read by loading the files that stay out of the set.
+  std::set<fs::path> reached;
+  const auto follow = [&](const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+      const fs::path file = std::move(pending.back());
+      pending.pop_back();
+      if (!reached.insert(file).second) continue;
+      if (auto it = opens.find(file); it != opens.end())
+        pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+  };
+  for (const fs::path& c : candidates)
+    if (opened.count(c.lexically_normal()) == 0) follow(c.lexically_normal());
+  for (const fs::path& c : candidates) {
+    const fs::path file = c.lexically_normal();
+    if (reached.count(file) != 0) continue;
+    opened.erase(file);
+    follow(file);
   }
   return opened;
 }
@@ -495,13 +521,14 @@
     std::error_code ec;
     const bool namedFile = fsPath.extension() != ".kicad_pro" && !fs::is_directory(fsPath, ec);
     std::set<fs::path> sheets;
-    // A folder without a project file: its schematics that others open are sheets.
+    // A folder without a project file: its schematics that others open are
+    // sheets, but for one of a closed circle, which the reader refuses.
     if (fs::is_directory(fsPath, ec) && fsPath.extension() != ".kicad_pro" &&
         std::count_if(candidates.begin(), candidates.end(),
                       [](const fs::path& c) { return c.extension() == ".kicad_sch"; }) > 1)
       sheets = sheetsOpenedByOthers(candidates);
     for (const fs::path& candidate : candidates) {
-      if (sheets.count(candidate.lexically_normal()) != 0) continue;
+      if (sheets.count(candidate.lexically_normal()) != 0) continue;  // read through its opener
       std::string text;
       if (!readKicadTextFile(candidate, text, error)) {
         if (error.rfind("KiCad file cannot be opened: ", 0) != 0) return failure(error);
